When someone opens the winners file in a text editor and the editor saves it as UTF-8 with its three-byte mark at the front, the game misreads it. The mark sticks to the newest winner's name, a quoted first entry is no longer taken as quoted, and each accented letter turns into two or three wrong characters. The next save then keeps the damage. Such a file should load with the right names, with a question mark for any character code page 437 lacks. Files without the mark must read as before, saving must stay in code page 437, and a first name that happens to begin with those three bytes must still survive a save and a load.

The winners file is ten lines of text, which invites people to correct a name by hand. The game keeps names as code page 437 bytes, while an editor may well save UTF-8 and put the bytes EF BB BF in front. `readItems` builds an `ItemReader` directly on the source it is given, so every byte reaches the item rules exactly as it is stored. Nothing between the two asks what encoding the text is in.

Take a marked file whose first line is `Jürgen`. Its bytes are EF BB BF, then `J`, C3 BC and `rgen`. Today the first winner comes out as all ten of those bytes, so the screen shows three stray characters, a `J` and two box-drawing characters where the ü should be. With the change the first winner is `J`, the byte 81 and `rgen`, which is how code page 437 spells the same name.

The mark can also damage the structure. Suppose the first line is `"Anna, B"`, quoted because of its comma. With the mark in front the item no longer begins with a quote, so it splits at the comma into the mark plus `"Anna` and a second item `B"`. Every later winner moves down one place and the last one drops off. Once the mark is removed before the item rules apply, the first winner is `Anna, B` and the other nine keep their places.

The damage also lasts. Recording a winner loads the list, shifts it down and saves it, so wrongly read names go back to disk as ordinary names. After that, the mark no longer stands at the front of the file to show what happened. This is why I want to handle it on loading and not leave it to whoever displays the names.

I will put a second `ByteSource`, `CodePageBytes`, between the given source and `ItemReader`. The interface already hands over text in chunks, so a wrapper can turn UTF-8 into code page 437 while the item rules go on seeing only code page bytes. Teaching `ItemReader` about encodings would mix two concerns. Converting the finished items would be too late, because by then the mark has already spoiled a leading quote.

The mark is the only trigger. Guessing UTF-8 from the content is tempting, because editors often leave the mark out, but two code page 437 characters in a row can form a valid UTF-8 sequence, and a guess would then change a name in a file the game wrote itself. A file without the mark therefore passes through byte for byte, and the task promises nothing for unmarked UTF-8.

Loading is meant to read only as far as the ten items go, so the check must not read ahead without need. `CodePageBytes::next` asks for another chunk only while what it has is shorter than the mark and could still become it. A first chunk that starts with `A` settles the question at once. A source that gives one byte at a time and starts with EF is asked again, and the bytes collected so far are handed on together if the mark never completes.

A chunk boundary can also fall inside a character. The unfinished bytes stay in `character_` until the next chunk arrives, so C3 at the end of one chunk and BC at the start of the next still give a single 81. Meanwhile `next` may return true with an empty chunk. The reader has to ask again in that case, and its loop probably does, since it fetches chunks until it has a byte or the source ends; a test with one-byte chunks should confirm it.

For the character table I will use `GlyphSet` from `console/charset.hpp`. Its default constructor gives the UTF-8 glyph of every code page 437 byte, and looking for a glyph whose text equals the sequence is the reverse lookup I need. A table of my own would repeat 128 values that the program already holds. The search is linear, but it runs only for characters outside ASCII in a marked file, so a faster index is not worth having.

The search covers only the bytes 80 to FF. The low bytes also have picture glyphs, but in the winners file some of them are control bytes: 0D ends a line and 1A ends the file. If a musical note became 0D, a name would break in two. A character with no match in the upper half becomes `?`, which keeps the rest of the name readable and cannot act as a separator.

Malformed text goes the same way. A character cut short by an ordinary byte or by the end of the file matches no glyph, so it becomes one `?`, and the byte that cut it short is then handled normally. A stray continuation byte has length 1 in `sequenceLength` and also becomes `?`. An overlong spelling of a comma matches nothing either, so only a real comma byte can act as a comma.

Recognising the mark creates one new obligation for the writer. A first name that itself begins with EF BB BF is plain today, so `entryBytes` returns it unchanged and the file would open with those bytes. The new reader would take them for the mark and lose three characters. The fuzz target formats what it has read back and aborts if the bytes differ, so it could find this too.

The existing tab form solves it, because the reader strips a tab in front of an unquoted item. `entryBytes` will learn whether its entry opens the file, refuse the plain form for such a name there, and let `readsBackTabLed` accept it. A first name of EF BB BF followed by `x` is then written as a tab, those four bytes and CR LF, and it reads back unchanged. If the name also holds a comma, it falls through to the quoted form, which protects it as well. The same name in second place stays plain, since the mark counts only at the very start, and `bytes.empty()` in `formatWinners` tells the two cases apart.

Tests should pin down a marked file with `Jürgen`, a marked file with a quoted first entry, and a marked file fed one byte at a time. They should also cover a character outside code page 437, a sequence cut off at the end of the file, and an unmarked file holding C3 BC, which must come back as those two bytes. For the writer, a first name that begins with the mark's bytes should survive a round trip with and without a comma, and the same name further down should still be written plainly.

@@ -1,7 +1,10 @@
 #include "records/winners_file.hpp"
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "console/charset.hpp"
 #include "console/failure.hpp"
 
 namespace ruk {
@@ -13,6 +16,10 @@
 constexpr char kApostrophe = '\'';
 constexpr char kTab = '\t';
 constexpr std::string_view kLineEnd = "\r\n";
+// What a text editor may put in front of a file it saves as UTF-8. The game never writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character of such a file that code page 437 does not have.
+constexpr char kUnknownCharacter = '?';
 // A name is typed in at most 255 characters; an item far longer is a damaged or planted file, and
 // keeping it whole would let one file take all memory. Its bytes beyond this are dropped, as NUL
 // bytes are, so every item after it is read as ever.
@@ -31,6 +38,92 @@
 
  private:
   std::string_view bytes_;
+};
+
+// The code page 437 byte of one UTF-8 character beyond ASCII. Only the upper half is searched:
+// the lower bytes have glyphs too, but in the file some of them end a line or the file itself.
+char codePageByte(std::string_view character) {
+  static const GlyphSet glyphs;  // UTF-8: every byte as its own glyph
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (glyphs[static_cast<std::uint8_t>(b)].text() == character) return static_cast<char>(b);
+  }
+  return kUnknownCharacter;
+}
+
+// How many bytes the character that `lead` begins has; 1 for a byte that cannot begin one.
+size_t sequenceLength(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b < 0xC0) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// A source's bytes in code page 437: as they are, or, when the file begins with the UTF-8 mark,
+// without the mark and with every character turned into its code page byte.
+class CodePageBytes : public ByteSource {
+ public:
+  explicit CodePageBytes(ByteSource& source) : source_(source) {}
+
+  bool next(std::string& chunk) override {
+    take(chunk);
+    if (!begun_) {
+      begun_ = true;
+      takeMark(chunk);
+    }
+    if (utf8_) chunk = decoded(chunk);
+    return !ended_ || !chunk.empty();
+  }
+
+ private:
+  void take(std::string& chunk) {
+    if (ended_) {
+      chunk.clear();
+    } else {
+      ended_ = !source_.next(chunk);
+    }
+  }
+
+  // Asks for more only while the bytes so far may still become the mark, so that a load reads
+  // no further than it must.
+  void takeMark(std::string& chunk) {
+    std::string more;
+    while (!ended_ && chunk.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(chunk)) {
+      take(more);
+      chunk += more;
+    }
+    utf8_ = chunk.starts_with(kUtf8Mark);
+    if (utf8_) chunk.erase(0, kUtf8Mark.size());
+  }
+
+  std::string decoded(std::string_view utf8) {
+    std::string text;
+    for (const char c : utf8) {
+      const auto b = static_cast<std::uint8_t>(c);
+      const bool continues = b >= 0x80 && b < 0xC0;
+      if (!continues) finishCharacter(text);  // one that this byte cuts short
+      if (b < 0x80) {
+        text += c;
+        continue;
+      }
+      character_ += c;
+      if (character_.size() >= sequenceLength(character_.front())) finishCharacter(text);
+    }
+    if (ended_) finishCharacter(text);
+    return text;
+  }
+
+  // An incomplete character is no glyph's text, so it comes out as an unknown one.
+  void finishCharacter(std::string& text) {
+    if (character_.empty()) return;
+    text += codePageByte(character_);
+    character_.clear();
+  }
+
+  ByteSource& source_;
+  std::string character_;  // the bytes so far of a character, which may go on in the next chunk
+  bool begun_ = false;
+  bool utf8_ = false;
+  bool ended_ = false;
 };
 
 class ItemReader {
@@ -121,7 +214,8 @@
 };
 
 Winners readItems(ByteSource& source) {
-  ItemReader reader(source);
+  CodePageBytes text(source);
+  ItemReader reader(text);
   Winners winners;
   for (std::string& entry : winners) entry = reader.next();
   return winners;
@@ -137,18 +231,21 @@
 }
 
 // The reader strips a leading tab from an unquoted item, so a tab in front saves a name that
-// begins with a double quote from being read as a quoted item.
+// begins with a double quote from being read as a quoted item, and a first name that begins
+// with the bytes of the UTF-8 mark from being read as the mark.
 bool readsBackTabLed(std::string_view name) {
-  return !name.empty() && name.front() == kQuote &&
+  return !name.empty() && (name.front() == kQuote || name.starts_with(kUtf8Mark)) &&
          name.find_first_of(",\r\n") == std::string_view::npos && name.back() != ' ';
 }
 
-std::string entryBytes(std::string_view name) {
+// `opensFile`: the entry is the file's first, where the reader looks for the UTF-8 mark.
+std::string entryBytes(std::string_view name, bool opensFile) {
   std::string kept;
   for (const char c : name) {
     if (c != '\0' && c != kCtrlZ) kept += c;  // the reader drops or stops at these in any form
   }
-  if (readsBackPlain(kept)) return kept;
+  const bool readAsMark = opensFile && kept.starts_with(kUtf8Mark);
+  if (!readAsMark && readsBackPlain(kept)) return kept;
   if (readsBackTabLed(kept)) return kTab + kept;
   // Quoted items have no escape for a quote; an apostrophe keeps the name readable.
   for (char& c : kept) {
@@ -169,7 +266,7 @@
 std::string formatWinners(const Winners& winners) {
   std::string bytes;
   for (const std::string& name : winners) {
-    bytes += entryBytes(name);
+    bytes += entryBytes(name, bytes.empty());
     bytes += kLineEnd;
   }
   return bytes;
